DT_EXPANDTABS has no effect in the kernel's text layout. A tab gets whatever width the slot's table holds for it, and words are never broken at a tab, so text with tabbed columns does not line up. When a caller passes DT_EXPANDTABS, a tab should reach to the next tab stop, with stops eight average letters apart from the start of each line. It should also count as a blank for word wrapping. Measuring, drawing, prefix underlines and the opaque background must agree on this. Calls without the flag must keep today's results.

DT_EXPANDTABS is a declared flag with an established meaning, but LayoutTextWithSlot and DrawTextWithSlot never look at it. Every width is a plain lookup in charWidths[slot] by character code, and a tab goes through that lookup like a letter. Two rows whose first columns differ in length therefore start their second columns at different x positions.

Take a table where every character, the tab included, is 10 wide, and the text "ab", tab, "cd" aligned left at 0. Today the layout gives one line of width 50, and the five characters go to a single TextOut, which leaves the tab to the device. With the flag I want "ab" at 0, the tab reaching from 20 to 80, "cd" at 80 and a line width of 100. A row that begins with "abcd" instead of "ab" then also has its second column at 80.

The root of the matter is that WidthOf(char) knows only the character. The width of an expanded tab also depends on how far the line has already advanced. So the width question has to become "how wide is c at offset x", and every place that sums widths has to pass its running sum. Those places are the scan in Wrap, the sum over a Span, the trimming of the last line, and the loop in DrawTextWithSlot that finds the x of an underline bar.

I put that question into a small class, CharWidths, which holds the table pointer and the tab stop distance derived from the flags. Wrapper keeps a reference to it, and DrawTextWithSlot builds one from the same slot and flags. Layout and drawing then cannot disagree about where a tab ends. Storing the offsets in WrappedText would also work, but that struct belongs to the header, and recomputing the offsets while drawing is cheap.

Replacing tabs with a number of blanks in ShowText looks simpler, but I reject it. The stop depends on the start of the line, and ShowText runs before any line is known. A proportional font would also rarely reach the stop exactly with whole blanks. Leaving the shown text alone keeps the indexes in lines and underlined valid as they are.

For the distance I take eight average letters, where the average covers A to Z and a to z in the slot's own table. The dc's text metrics would be the other source, but MeasureTextWithSlot has no dc, and the kernel's tables exist so that wrapping is the same on every device. I multiply before dividing by 52, so the rounding loss is less than one unit per stop instead of up to eight. If the letters have no width at all, the distance is 0. The tab then falls back to its table width, which also avoids a modulo by zero.

Word wrapping needs a decision. If the tab stayed an ordinary character, a tab that does not fit would either drag the preceding word to the next line or start that line with a full indent. With widths of 10 and a limit of 100, take "abcdefgh", tab, "ij". Today the tab ends at 90 and the i at 100, the j does not fit, and since there is no blank the word is cut into "abcdefgh", tab, "i" and then "j". With expansion and the tab treated as a blank, the scan finds that i would start at 160, goes back to the tab and gives "abcdefgh" and "ij".

So an expanded tab joins the blank runs. It can be a break point, it is let through the limit test as a blank is, it vanishes at a break, and it does not count as a word in HasWordBefore. Without the flag IsGap is true for the blank alone, so each of these tests reduces to the present comparison with ' '.

TrimTrailingBlanksToFit needs more than a renamed test. It subtracts WidthOf(' ') from the end, which is right only while every trailing character has the same fixed width. I turn it round: find the end of the last word, measure up to there, then take trailing characters back while they still fit. For "ab" and three blanks with a limit of 30 both directions keep one blank. Since widths are never negative, the two directions agree for any run of blanks, including the case where the word alone is already too wide. For "ab" and an expanded tab with a limit of 60, the tab would reach 80, so it is dropped and the line measures 20.

Drawing cannot hand a line with tabs to one TextOut, because the device knows nothing of these stops. The new WriteLineText writes the pieces between the tabs, each at its own x. A line without expanded tabs is one piece starting at line.x, so it still produces exactly one TextOut with the same arguments, and a line of length 0 still produces none.

Splitting the line has a side effect in opaque mode. TextOut fills the character cell with the background colour, so a skipped tab would leave a hole between two filled pieces. When bkMode is Opaque and the flag is set, I fill the tab's cell from line.y down by lineHeight with a brush in bkColor. The brush is deleted after the loop next to the bar brush, and the loop is left only by break, so it cannot leak. The underline bars come after the text of their line and are therefore not covered by the fill.

The bar loop keeps its running x, but each step now asks for the width at x - line.x, since stops count from the start of the line and not from the rectangle. This matters for centred and right-aligned lines, where line.x is not the left edge. A bar behind a tab thus lands under its letter, and a prefix mark directly before a tab gives a bar across the whole gap.

Existing behaviour is guarded by the flag alone. ALTTEXT passes DT_WORDBREAK and DT_NOPREFIX, so its output stays as it is. The header of these functions still says that DT_EXPANDTABS is ignored, that a tab is an ordinary character and that each line is one TextOut. Those sentences will hold only without the flag, so the header's description needs a follow-up.

A test should pin down the "ab", tab, "cd" case with its width of 100 and its two TextOut positions, and the same text without the flag with width 50 and one TextOut. It should also cover the break at a tab, a trailing tab that does not fit, a centred line with an underlined letter behind a tab, and the background fill in opaque but not in transparent mode. Checking that DT_CALCRECT reports the same width as the layout, and that no brush stays alive after drawing, would complete it.

@@ -23,24 +23,62 @@
   int length;
 };
 
-// Holds references to the caller's width table and shown text, so both must outlive it and the
-// text must not change while it is in use. Sums are 64-bit so that long texts and large widths do
-// not overflow before ClampWidth narrows them.
+// With DT_EXPANDTABS the tab stops are this many average letters apart, counted from the start of
+// each line.
+constexpr int TAB_STOP_LETTERS = 8;
+
+// The widths of a slot's characters and, with DT_EXPANDTABS, the distance between the tab stops.
+// It points into the kernel's width table, which must outlive it. Layout and drawing both ask it,
+// so that a tab takes the same room in both.
+class CharWidths {
+ public:
+  CharWidths(const std::uint32_t* table, unsigned flags) : table_(table) {
+    if (!(flags & DT_EXPANDTABS)) return;
+    // The average letter comes from the table and not from a device's text metrics, so that the
+    // stops are the same wherever the text is drawn. With letters of 10 they are 80 apart.
+    std::int64_t sum = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) sum += WidthAt(0, c);
+    for (char c = 'a'; c <= 'z'; ++c) sum += WidthAt(0, c);
+    tabStop_ = TAB_STOP_LETTERS * sum / 52;
+  }
+
+  // Whether c is a tab to expand. Without the flag, or when the letters have no width, a tab is an
+  // ordinary character with the width of its table entry.
+  bool IsTab(char c) const { return tabStop_ > 0 && c == '\t'; }
+
+  // Whether c belongs to the blank runs between words: a blank or an expanded tab.
+  bool IsGap(char c) const { return c == ' ' || IsTab(c); }
+
+  // The width of c when it starts x after the start of its line. An expanded tab reaches to the
+  // next stop: with stops 80 apart it takes 50 at 30 and the full 80 at 80.
+  std::int64_t WidthAt(std::int64_t x, char c) const {
+    if (IsTab(c)) return tabStop_ - x % tabStop_;
+    // The cast keeps characters above 127 from becoming negative indexes where char is signed.
+    return table_[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  const std::uint32_t* table_;
+  std::int64_t tabStop_ = 0;  // 0: tabs are not expanded
+};
+
+// Holds references to the caller's widths and shown text, so both must outlive it and the text
+// must not change while it is in use. Sums are 64-bit so that long texts and large widths do not
+// overflow before ClampWidth narrows them.
 class Wrapper {
  public:
-  Wrapper(const std::uint32_t* widths, const std::vector<char>& text, std::int32_t maxWidth)
+  Wrapper(const CharWidths& widths, const std::vector<char>& text, std::int32_t maxWidth)
       : widths_(widths), text_(text), maxWidth_(maxWidth) {}
 
-  // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-  std::int64_t WidthOf(char c) const { return widths_[static_cast<unsigned char>(c)]; }
+  // The width of s as a line of its own: tab stops count from its start.
   std::int64_t WidthOf(const Span& s) const {
     std::int64_t sum = 0;
-    for (int i = s.start; i < s.start + s.length; ++i) sum += WidthOf(text_[i]);
+    for (int i = s.start; i < s.start + s.length; ++i) sum += widths_.WidthAt(sum, text_[i]);
     return sum;
   }
 
-  // The lines of the paragraph [p, q) broken at blanks and inside words that
-  // are wider than the line.
+  // The lines of the paragraph [p, q) broken at blank runs (expanded tabs
+  // included) and inside words that are wider than the line.
   void Wrap(int p, int q, std::vector<Span>& out) const {
     // Each round emits one line from s and moves s forward. With widths of 10 and a limit of 50,
     // "ab cd ef" gives "ab cd" and "ef": the e would reach 70, so the line ends at the blank run
@@ -53,17 +91,18 @@
       int next = -1;      // where the next line starts when this one broke
       while (i < q) {
         const char c = text_[i];
-        if (c == ' ') {
-          // Only the first blank of a run is recorded, so the whole run is left out when the line
-          // breaks here.
-          if (i > s && text_[i - 1] != ' ') runStart = i;
-          width += WidthOf(c);
+        const std::int64_t charWidth = widths_.WidthAt(width, c);
+        if (widths_.IsGap(c)) {
+          // Only the start of a run is recorded, so the whole run is left out when the line breaks
+          // here.
+          if (i > s && !widths_.IsGap(text_[i - 1])) runStart = i;
+          width += charWidth;
           ++i;
           continue;
         }
-        // Only a non-blank character is tested against the limit; blanks add to the width but are
-        // let through.
-        if (width + WidthOf(c) > maxWidth_) {
+        // Only a character of a word is tested against the limit; blanks and expanded tabs add to
+        // the width but are let through.
+        if (width + charWidth > maxWidth_) {
           if (runStart > s && HasWordBefore(s, runStart)) {
             out.push_back({s, runStart - s});
             i = runStart;
@@ -77,7 +116,7 @@
           next = i;
           break;
         }
-        width += WidthOf(c);
+        width += charWidth;
         ++i;
       }
       // The scan reached q without a break, so the rest is the paragraph's last line.
@@ -86,32 +125,38 @@
         return;
       }
       s = next;
-      while (s < q && text_[s] == ' ') ++s;  // the blanks at a break belong to no line
+      while (s < q && widths_.IsGap(text_[s])) ++s;  // the blank run at a break belongs to no line
     }
   }
 
  private:
   bool HasWordBefore(int s, int end) const {
     for (int i = s; i < end; ++i) {
-      if (text_[i] != ' ') return true;
+      if (!widths_.IsGap(text_[i])) return true;
     }
     return false;
   }
 
-  // The paragraph's last line keeps its trailing blanks only as far as they
-  // fit into the width.
+  // The paragraph's last line keeps its trailing blanks and expanded tabs
+  // only as far as they fit into the width.
   Span TrimTrailingBlanksToFit(Span s) const {
     // With widths of 10 and a limit of 30, "ab" followed by three blanks measures 50 and loses two
-    // of them. A word is never shortened here.
+    // of them. The run is added up forwards from the last word, because the width of an expanded
+    // tab follows from what stands before it. A word is never shortened here.
+    const int end = s.start + s.length;
+    int wordEnd = end;
+    while (wordEnd > s.start && widths_.IsGap(text_[wordEnd - 1])) --wordEnd;
+    s.length = wordEnd - s.start;
     std::int64_t width = WidthOf(s);
-    while (s.length > 0 && text_[s.start + s.length - 1] == ' ' && width > maxWidth_) {
-      width -= WidthOf(' ');
-      --s.length;
+    while (s.start + s.length < end) {
+      width += widths_.WidthAt(width, text_[s.start + s.length]);
+      if (width > maxWidth_) break;
+      ++s.length;
     }
     return s;
   }
 
-  const std::uint32_t* widths_;
+  const CharWidths& widths_;
   const std::vector<char>& text_;
   std::int64_t maxWidth_;
 };
@@ -147,6 +192,32 @@
   }
 }
 
+// Writes the text of one line. A line without expanded tabs goes out with one TextOut; otherwise
+// each piece between the tabs is written at its own x. TextOut fills only the cells of its own
+// characters in opaque mode, so the room of a tab is filled with gap unless that is null.
+void WriteLineText(Dc& dc, const CharWidths& widths, const WrappedText& layout,
+                   const WrappedLine& line, BrushHandle gap) {
+  const char* shown = layout.shown.data();
+  const int end = line.start + line.length;
+  std::int64_t offset = 0;  // from the start of the line
+  int i = line.start;
+  while (i < end) {
+    const int first = i;
+    const std::int32_t left = ClampWidth(line.x + offset);
+    if (widths.IsTab(shown[i])) {
+      offset += widths.WidthAt(offset, shown[i]);
+      ++i;
+      if (gap) {
+        const std::int32_t bottom = ClampWidth(static_cast<std::int64_t>(line.y) + layout.lineHeight);
+        dc.FillRect(DrawRect{left, line.y, ClampWidth(line.x + offset), bottom}, gap);
+      }
+      continue;
+    }
+    for (; i < end && !widths.IsTab(shown[i]); ++i) offset += widths.WidthAt(offset, shown[i]);
+    dc.TextOut(left, line.y, shown + first, i - first);
+  }
+}
+
 }  // namespace
 
 bool LayoutTextWithSlot(int slot, const char* text, int len, const Rect32& rect, unsigned flags,
@@ -154,7 +225,7 @@
   if (out == nullptr) return false;
   *out = WrappedText{};
   if (g_kernel == nullptr || slot < 0 || slot >= FONT_SLOT_COUNT) return false;
-  const std::uint32_t* widths = g_kernel->fontSlots.charWidths[slot];
+  const CharWidths widths(g_kernel->fontSlots.charWidths[slot], flags);
   out->lineHeight = g_kernel->fontSlots.fontHeights[slot];
 
   int n = 0;
@@ -272,25 +343,32 @@
   // Runs on across the lines and never goes back, which works because lines and underline indexes
   // both ascend. Marks that fall before a line's start are skipped.
   std::size_t nextBar = 0;
-  const std::uint32_t* widths = g_kernel->fontSlots.charWidths[slot];
+  // The same slot and flags as in the layout, so the tabs end where they were measured.
+  const CharWidths widths(g_kernel->fontSlots.charWidths[slot], flags);
+  BrushHandle gap{};
+  if ((flags & DT_EXPANDTABS) && dc.State().bkMode == BkMode::Opaque) {
+    gap = CreateSolidBrush(dc.State().bkColor);
+  }
   for (const WrappedLine& line : layout.lines) {
     const int end = line.start + line.length;
     // Lines run downwards, so the first one at or below the bottom ends the drawing; break rather
     // than return keeps the cleanup below.
     if (clip && line.y >= rect->bottom) break;
-    if (line.length > 0) dc.TextOut(line.x, line.y, layout.shown.data() + line.start, line.length);
+    WriteLineText(dc, widths, layout, line, gap);
     while (nextBar < layout.underlined.size() && layout.underlined[nextBar] < line.start) ++nextBar;
     std::int64_t x = line.x;
     int at = line.start;
     for (; nextBar < layout.underlined.size() && layout.underlined[nextBar] < end; ++nextBar) {
       const int index = layout.underlined[nextBar];
       // x and at carry over from one bar to the next, so each width in the line is added once.
-      for (; at < index; ++at) x += widths[static_cast<unsigned char>(layout.shown[at])];
-      const std::int64_t w = widths[static_cast<unsigned char>(layout.shown[index])];
+      // Tab stops count from the start of the line, hence x - line.x.
+      for (; at < index; ++at) x += widths.WidthAt(x - line.x, layout.shown[at]);
+      const std::int64_t w = widths.WidthAt(x - line.x, layout.shown[index]);
       const std::int32_t top = line.y + barOffset;
       dc.FillRect(DrawRect{ClampWidth(x), top, ClampWidth(x + w), top + 1}, bar);
     }
   }
+  if (gap) DeleteBrush(gap);
   if (bar) DeleteBrush(bar);
   if (clip) dc.RestoreDc(-1);
   return layout.answer;
